A balance run can take days at the upper limits, but its figures are printed only after the last one is measured. Pressing Ctrl-C, or sending a termination signal, throws away every finished figure and leaves the scratch folder behind in /tmp. An interrupted run should stop measuring early, print the cannon levels it has finished in the requested format, say on stderr how many those are, and clean up. It should skip the chart and exit with the shell's usual code for that signal. A second signal of the same kind should still kill the process at once.

The need follows from how `run()` holds its results. `rows`, `pooled` and `curves` are local vectors, filled inside the block that owns the progress bar and given to the output functions only after that block has closed. Nothing in this code handles a signal, so SIGINT or SIGTERM probably takes its default action and ends the process on the spot. No destructor runs in that case. The measured rows are lost, and so is the work of `Scratch`, whose destructor is what removes the folder made by `mkdtemp()`.

With default flags that costs little, but the bounds near the top of the file are meant to keep a run "within days". At ten million game shots, and with the file's own cost of 24 seconds for 8000 shots, one cannon level takes over eight hours of bot play. Somebody who stops such a run on its second evening has good figures in memory and gets none of them.

The signal handler itself should do very little. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Printing or removing files from inside a handler is not safe, so that work has to happen on the normal path. Putting the default back also gives the user a way out: if the first Ctrl-C takes too long to show an effect, the second one kills the process as it does today, and the scratch folder then stays behind.

The harder part is getting out of the long calls. `monteCarlo.run()` and `bot.play()` take a progress callback that returns nothing, so the callback has no return value with which to ask for a stop. Looking at the stored signal only between levels would be simple, but then an interrupt could wait hours for the current level. I therefore let the callback throw a small private type, `Interrupted`, and catch it in `run()`. Exceptions pass through `std::function` without trouble.

Another way would be to cut each run into short calls and merge the estimates. I decide against it for the bot, because `play()` lets the last bullets land after its shots, so many short calls would change what is measured. Merging partial Monte-Carlo sums could also shift the last digits through rounding. With a throwing callback, an uninterrupted run makes the same calls with the same arguments as now.

`play()` calls its callback after every shot, so the game part reacts within a shot. The Monte-Carlo part reports every 65536 shots, which by the file's own cost figure is a small fraction of a second. `sampleWater()` has no callback, so an interrupt during the sampling takes effect once the sample is complete. Slicing the sampling might move the moments at which samples are taken and so change the figures, and I prefer to leave it whole.

The next question is what a half-measured level should leave in the report. Today the analytic row goes into `rows` before the Monte-Carlo run starts, and the game row follows last. Throwing from the middle of that sequence would leave a level with an analytic figure and no game figure, which the present code never produces. I move the body of the level loop into `measureLevel()`, which returns a `LevelResult` with the level's rows and estimates. `run()` appends those rows only after the function has returned, so a level is reported whole or not at all.

The pooled rows need similar care. They carry level 0 and stand for all levels of a room together, so a pool over two levels out of five would be mislabelled. The exception leaves the room loop before the pooled rows are pushed, hence an unfinished room keeps its finished level rows but gets no pooled figure. The comment there says that the game row is added for each room that opened, which stops being true and has to be corrected. The table code probably walks the pooled rows as it finds them, but I still have to check that it accepts a room with level rows and no pooled row.

Take a room with cannon levels 1, 2 and 3 and usable water, and an interrupt during the bot's play at level 3. Today the process ends and prints nothing, although eight rows are already in memory. With the new code `measureLevel()` throws at the next shot, the two rows already made for level 3 go with it, and the report holds six rows: analytic, montecarlo and game for levels 1 and 2. If this is the only room, stderr says that 2 of 3 room levels were finished, and there is no pooled row.

The exit code should tell a script that the report is incomplete. Returning 0 would claim a full run, and 1 already means that something failed. I use 128 plus the signal number, so SIGINT, which is 2, gives 130 and SIGTERM, which is 15, gives 143. A shell already shows those codes for a process killed by these signals. An interrupted run returns this code even if a room failed earlier. If the signal arrives too late to stop any measuring, for instance during the printing, nothing is thrown and the ordinary code applies.

The chart is skipped after an interrupt. It wants the returns and the hour of gold curves together, and writing it anyway could replace a complete PNG from an earlier run with a partial one. The hour checks for a signal at its start, before each simulated player and at every shot of the bot, so it can be cut short too. All level rows are finished by then, and they are still printed. When a chart was asked for, stderr says that it is not drawn.

The order of construction matters. `SignalWatch` is created before `mkdtemp()` makes the folder and is declared before `scratch`, so it is destroyed after the folder has been removed. A signal during the host's launch is therefore only noted, and the first check in the room loop acts on it. The destructor restores the previous handlers, which matters when `run()` is called inside a larger process such as a test. A signal that was ignored beforehand, as for some background jobs, stays ignored. I still have to check that the desktop host installs no handlers of its own during launch, since those would replace these.

The throughput figures also have to stay honest. The four counters move into an `Effort` struct that `measureLevel()` updates, and each pair is updated only after its call has returned. An interrupted Monte-Carlo run thus adds neither shots nor seconds, and the rate still describes completed runs. The bar needs nothing special: it lives inside the `try` block, so unwinding destroys it and ends its line before the catch clause prints.

A test should pin down the interrupted path and the ordinary one. Raising SIGINT once measuring is under way should give exit code 130, only whole levels in the CSV, no PNG and no scratch folder left over. SIGTERM should give 143. A seeded run without a signal should print the same rows in the same order as it does today, and the signal handlers in force before `run()` should be in force again after it.

@@ -4,13 +4,15 @@
  * from the tables, the Monte-Carlo one from water the bot sampled, and the game one from the bot
  * shooting in the real screen. Rows gather in memory and are printed once the measuring is over. A
  * room or output that fails is counted rather than ending the run, and the count decides the exit
- * code.
+ * code. SIGINT or SIGTERM ends the measuring early: the levels finished by then are still printed,
+ * and the exit code is 128 plus the signal's number.
  */
 #include "BalanceCommand.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,58 @@
   bool shown = false;
 };
 
+// Thrown once a signal has asked the run to stop. The long calls take a progress callback that
+// returns nothing, so an exception is the only way to leave them before their last shot.
+struct Interrupted {};
+
+// The signal that asked the run to stop, or 0. A handler may safely write nothing richer than this.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Puts the default action back, so a second signal of the same kind ends the process at once.
+void noteSignal(int sig) {
+  caughtSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM instead of dying from them for as long as it lives, then puts the
+// former handlers back.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caughtSignal = 0;
+    formerInt = watch(SIGINT);
+    formerTerm = watch(SIGTERM);
+  }
+  ~SignalWatch() {
+    restore(SIGINT, formerInt);
+    restore(SIGTERM, formerTerm);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  static int caught() { return static_cast<int>(caughtSignal); }
+  // Called between two pieces of work and from the progress callbacks.
+  static void check() {
+    if (caughtSignal != 0) throw Interrupted{};
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored, as a shell does for some background jobs, stays ignored.
+  static Handler watch(int sig) {
+    const Handler former = std::signal(sig, noteSignal);
+    if (former == SIG_IGN) std::signal(sig, SIG_IGN);
+    return former;
+  }
+  static void restore(int sig, Handler former) {
+    if (former != SIG_ERR) std::signal(sig, former);
+  }
+
+  Handler formerInt;
+  Handler formerTerm;
+};
+
 // Removes the folder on every way out of run(). It is declared before the host there, so it is
 // destroyed after it. A failed removal is ignored, since the error_code form does not throw.
 struct Scratch {
@@ -134,6 +188,76 @@
   out.ciHigh = e.ciHigh();
   out.shots = shots;
   return out;
+}
+
+// Work done and the time it took, for the throughput figures. Only calls that ran to their end are
+// counted, so shots and seconds always belong together.
+struct Effort {
+  double monteCarloSeconds = 0.0;
+  int64_t monteCarloShots = 0;
+  double gameWall = 0.0;
+  double gameTime = 0.0;
+};
+
+// One cannon level of a room: its rows for the report and the estimates to pool over the levels.
+struct LevelResult {
+  std::vector<BalanceRow> rows;
+  ReturnEstimate fast;  // empty when the Monte-Carlo had no water to shoot into
+  int64_t fastShots = 0;
+  ReturnEstimate played;
+  int64_t playedShots = 0;
+};
+
+// Gives back the whole level or throws Interrupted, so the report never holds a level that was cut
+// short.
+LevelResult measureLevel(const RoomModel& room, int level, double analytic, const CatchMonteCarlo& monteCarlo,
+                         BalanceBot& bot, const BalanceOptions& options, Progress& bar, Effort& effort) {
+  SignalWatch::check();
+  LevelResult result;
+  BalanceRow exact;
+  exact.room = room.roomId;
+  exact.level = level;
+  exact.method = "analytic";
+  exact.value = exact.ciLow = exact.ciHigh = analytic;  // no sampling error
+  result.rows.push_back(exact);
+
+  if (monteCarlo.usable()) {
+    const Clock::time_point start = Clock::now();
+    int64_t reported = 0;
+    result.fast = monteCarlo.run(room.rate, level, options.shots, [&](int64_t done) {
+      SignalWatch::check();
+      // done is a running total while the bar wants increments: 1500 after 1000 advances it by 500
+      // shots.
+      bar.advance((done - reported) * kCostMonteCarloShot);
+      reported = done;
+    });
+    result.fastShots = options.shots;
+    effort.monteCarloSeconds += since(start);
+    effort.monteCarloShots += options.shots;
+    // Pays in whatever the callback did not report, so the bar still moves by the full cost of the
+    // run.
+    bar.advance((options.shots - reported) * kCostMonteCarloShot);
+    result.rows.push_back(row(room.roomId, level, "montecarlo", result.fast, result.fastShots));
+  }
+
+  const Clock::time_point start = Clock::now();
+  // seconds() counts from open() and so includes the water sampling; the difference is the play
+  // alone.
+  const double gameBefore = bot.seconds();
+  // About 30 batches whatever the shot count: 600 shots make batches of 20. Below 30 shots the
+  // division gives 0, which is raised to one shot a batch.
+  const int64_t batch = std::max<int64_t>(1, options.gameShots / 30);
+  // playedShots is the last count reported, so a run that stopped early is listed with the shots it
+  // really made.
+  result.played = bot.play(level, options.gameShots, batch, [&](int64_t done) {
+    SignalWatch::check();
+    bar.advance((done - result.playedShots) * kCostGameShot);
+    result.playedShots = done;
+  });
+  effort.gameWall += since(start);
+  effort.gameTime += bot.seconds() - gameBefore;
+  result.rows.push_back(row(room.roomId, level, "game", result.played, result.playedShots));
+  return result;
 }
 }  // namespace
 
@@ -239,6 +363,9 @@
   // Frame logs would bury the bar and the table; FISH_LOG still asks for them.
   if (std::getenv("FISH_LOG") == nullptr) reef::setLogLevel(reef::LogLevel::Warn);
 
+  // Declared before the scratch folder, so a signal is still only noted while the folder is removed.
+  const SignalWatch signals;
+
   // The bot plays with a bankroll on a store of its own: the player's saved game is never touched.
   Scratch scratch;
   // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
@@ -292,14 +419,14 @@
   std::vector<BalanceRow> pooled;  // level 0: all levels together
   std::vector<GoldCurve> curves;
   std::string curveTitle;
-  double monteCarloSeconds = 0.0;
-  double gameWall = 0.0;
-  double gameTime = 0.0;
-  int64_t monteCarloShots = 0;
+  Effort effort;
+  size_t levelsDone = 0;
   int failures = 0;
-  {
+  bool interrupted = false;
+  try {
     Progress bar(perRoom * rooms.size() + hourCost);
     for (const RoomModel& room : rooms) {
+      SignalWatch::check();
       // A new bot for each room, because its kind index must match the kinds vector that starts
       // empty here.
       BalanceBot bot;
@@ -328,60 +455,24 @@
       int64_t allFastShots = 0;
       int64_t allPlayedShots = 0;
       for (const BetteryModel& cannon : cannons) {
-        const int level = cannon.getId();
-        BalanceRow exact;
-        exact.room = room.roomId;
-        exact.level = level;
-        exact.method = "analytic";
-        exact.value = exact.ciLow = exact.ciHigh = analytic;  // no sampling error
-        rows.push_back(exact);
-
-        if (monteCarlo.usable()) {
-          const Clock::time_point start = Clock::now();
-          int64_t reported = 0;
-          const ReturnEstimate fast = monteCarlo.run(room.rate, level, options.shots, [&](int64_t done) {
-            // done is a running total while the bar wants increments: 1500 after 1000 advances it
-            // by 500 shots.
-            bar.advance((done - reported) * kCostMonteCarloShot);
-            reported = done;
-          });
-          monteCarloSeconds += since(start);
-          monteCarloShots += options.shots;
-          // Pays in whatever the callback did not report, so the bar still moves by the full cost
-          // of the run.
-          bar.advance((options.shots - reported) * kCostMonteCarloShot);
-          rows.push_back(row(room.roomId, level, "montecarlo", fast, options.shots));
-          allFast.merge(fast);
-          allFastShots += options.shots;
-        }
-
-        const Clock::time_point start = Clock::now();
-        // seconds() counts from open() and so includes the water sampling; the difference is the
-        // play alone.
-        const double gameBefore = bot.seconds();
-        // About 30 batches whatever the shot count: 600 shots make batches of 20. Below 30 shots
-        // the division gives 0, which is raised to one shot a batch.
-        const int64_t batch = std::max<int64_t>(1, options.gameShots / 30);
-        int64_t fired = 0;
-        const ReturnEstimate played = bot.play(level, options.gameShots, batch, [&](int64_t done) {
-          bar.advance((done - fired) * kCostGameShot);
-          fired = done;
-        });
-        gameWall += since(start);
-        gameTime += bot.seconds() - gameBefore;
-        // fired is the last count reported, so a run that stopped early is listed with the shots
-        // it really made.
-        rows.push_back(row(room.roomId, level, "game", played, fired));
-        allPlayed.merge(played);
-        allPlayedShots += fired;
+        const LevelResult level = measureLevel(room, cannon.getId(), analytic, monteCarlo, bot, options, bar, effort);
+        // Only a level measured to its end gets here.
+        rows.insert(rows.end(), level.rows.begin(), level.rows.end());
+        ++levelsDone;
+        allFast.merge(level.fast);
+        allFastShots += level.fastShots;
+        allPlayed.merge(level.played);
+        allPlayedShots += level.playedShots;
       }
       // Merges the levels of the room into one estimate. The Monte-Carlo row is left out when no
-      // such run took place, while the game row is added for each room that opened.
+      // such run took place, while the game row is added for each room that opened. A room cut
+      // short by a signal never gets here: a pool of some of its levels would pass for all of them.
       if (allFastShots > 0) pooled.push_back(row(room.roomId, 0, "montecarlo", allFast, allFastShots));
       pooled.push_back(row(room.roomId, 0, "game", allPlayed, allPlayedShots));
     }
 
     if (!options.plot.empty()) {
+      SignalWatch::check();
       // An hour at the first room's top level: the bot in the real screen, and Monte-Carlo
       // players for the spread.
       const RoomModel& room = rooms.front();
@@ -400,6 +491,7 @@
         bot.sampleWater(options.waterSeconds, 1.0, water, kinds);
         const CatchMonteCarlo monteCarlo(kinds, water);
         for (int p = 0; p < kCurvePlayers && monteCarlo.usable(); ++p) {
+          SignalWatch::check();
           GoldCurve curve;
           // A bankroll no hour can empty, so the curve shows the gold won or lost.
           curve.gold = monteCarlo.goldCurve(room.rate, level, BalanceBot::kBankroll, kHour, GameScene::kFireInterval);
@@ -420,12 +512,13 @@
         bot.play(
             level, shots, shots,
             [&](int64_t done) {
+              SignalWatch::check();
               bar.advance((done - fired) * kCostGameShot);
               fired = done;
             },
             &real.gold);
-        gameWall += since(start);
-        gameTime += bot.seconds() - gameBefore;
+        effort.gameWall += since(start);
+        effort.gameTime += bot.seconds() - gameBefore;
         // Shifts the curve to start at 0, to match the players' curves, which have their bankroll
         // taken off.
         const int64_t base = real.gold.empty() ? 0 : real.gold.front();
@@ -438,13 +531,22 @@
         ++failures;
       }
     }
+  } catch (const Interrupted&) {
+    // The bar is gone by now and has ended its line. The rows gathered so far go on to the report.
+    interrupted = true;
+    std::fprintf(stderr, "fishgame-balance: interrupted; reporting the %zu of %zu room levels that were finished\n",
+                 levelsDone, rooms.size() * cannons.size());
+    if (!options.plot.empty()) {
+      std::fprintf(stderr, "fishgame-balance: the chart '%s' is not drawn\n", options.plot.c_str());
+    }
   }
 
   BalanceThroughput speed;
-  speed.monteCarloShotsPerSecond = monteCarloSeconds > 0 ? monteCarloShots / monteCarloSeconds : 0.0;
+  speed.monteCarloShotsPerSecond =
+      effort.monteCarloSeconds > 0 ? effort.monteCarloShots / effort.monteCarloSeconds : 0.0;
   // 12000 s of play in 60 s of real time gives 12000 here, shown in CSV mode as 200 minutes per
   // minute. With no time measured the rate is 0 instead of a division by zero.
-  speed.gameSecondsPerMinute = gameWall > 0 ? gameTime / gameWall * 60.0 : 0.0;
+  speed.gameSecondsPerMinute = effort.gameWall > 0 ? effort.gameTime / effort.gameWall * 60.0 : 0.0;
   switch (options.format) {
     case BalanceOptions::Format::Table:
       std::fputs(BalanceOutput::table(rows, pooled, speed).c_str(), stdout);
@@ -465,7 +567,8 @@
     std::fprintf(stderr, "fishgame-balance: cannot write the report to standard output: %s\n", std::strerror(errno));
     ++failures;
   }
-  if (!options.plot.empty()) {
+  // After an interrupt a chart of an earlier, complete run is worth more than a partial new one.
+  if (!options.plot.empty() && !interrupted) {
     if (!BalancePlot::write(options.plot, rows, pooled, curves, curveTitle, error)) {
       std::fprintf(stderr, "fishgame-balance: %s\n", error.c_str());
       ++failures;
@@ -473,5 +576,7 @@
   }
   // Must come before the return, which destroys the scratch folder holding the host's data.
   desktop.shutdown();
+  // What a shell shows for a process that the signal itself ended: 130 for SIGINT, 143 for SIGTERM.
+  if (interrupted) return 128 + SignalWatch::caught();
   return failures > 0 ? 1 : 0;
 }
